Moving a selection as a whole goes wrong when it holds both a panel and a component inside that panel. An arrow key moves the inner component twice as far as the panel, and aligning or distributing can leave it away from its target, sometimes with a stored rectangle that differs from the screen. Distributing also never lays the editor out again after moving a panel, although aligning does. Nudging, aligning and distributing should put the selected components exactly where the operation says, whatever the selection order, and store those positions. Results for selections without nesting should stay the same.

The three operations that move a selection, nudging, aligning and distributing, share one pattern today. They walk over the components, read a component's current bounds in editor coordinates, set new bounds, store them, and go on to the next component. That is sound as long as moving one component leaves the others alone. It fails when one selected component is the parent of another, because a JUCE child is positioned relative to its parent and travels with it.

Nudging shows the problem most plainly. Take a panel at x = 20 and a child at editor x = 30, both selected in that order, and call `nudgeSelection (10, 0)`. The panel goes to 30 and carries the child to 40. The loop then reads the child's bounds as 40, translates them by 10, and stores 50. The panel has moved by 10 and the child by 20.

Reversing the selection order does not help. The child goes from 30 to 40 and 40 is stored, then the panel moves by 10 and pushes the child to 50 on the screen. Now the store and the screen disagree. Processing parents first would therefore not be enough on its own, because the loop would still read bounds that an earlier step had already shifted.

Aligning against the area has the same defect, because it also translates whatever `boundsInEditor` returns at that moment. Aligning several components to their bounding box depends on the order instead. With a child at x = 60 selected first, its panel at 40 and another component at 10, `alignLeft` puts the child at 10 and stores that. Then the panel moves from 40 to 10 and drags the child to -20.

Distribution has a subtler form. The comment there promises that the two outermost components stay where they are, but nothing enforces it. Suppose one component has its centre at 10, a panel sits at x = 20 with width 100, and a child of that panel sits at x = 95 with width 10. The centres are 10, 70 and 100, so the panel's centre moves to 55 and its x to 5. The child, which should hold still as the last component, is carried from 95 to 80.

There is a second gap in the distribute branch. Both align branches end with `relayoutPanels()`, whose comment says that a panel's contents should follow it, but the distribute branch ends right after its loop. A distributed panel therefore leaves any contents that the editor places itself where they were until something else triggers a layout. I see no reason for that difference, so I treat it as part of the same problem.

My approach is to separate deciding from moving. Each operation first builds a list with the target rectangle of every component, computed while nothing has moved yet. A single helper, `applyPlacements`, then carries the list out. Because the targets are absolute editor coordinates, it no longer matters how far a child was carried in between, provided its parents are already in place when its own bounds are set.

That condition is why the helper sorts by depth, meaning the number of parents above a component. The sort is stable, so components at the same depth keep the order they were given. I considered dropping a child from the list whenever one of its parents is also selected. That would work for nudging, but in an alignment the child has a target of its own that differs from the panel's offset, so it would give wrong results there.

Storing happens in a second pass, in the order of the list rather than in depth order. By then every component has its final bounds, so the stored rectangle and the screen agree. It also means that new layout entries are created in the same order as today, even for nested selections. After that pass the editor lays out once if a panel was placed, and since distribution now goes through the same helper, it gets this too.

The outermost components in a distribution need some care. Today their rectangles are not stored, and writing them unconditionally would add entries that the user never asked for. So I mark them as pinned: the helper leaves a pinned component alone when its bounds still match the target, and puts it back and stores it only when a parent has carried it away. In the example above the child is found at 80, returned to 95 and stored, which probably also keeps it there when the editor next lays out from the store.

With targets computed up front, the two alignment switches turn out to be the same arithmetic. One expresses it as an offset of the whole block against the area, the other as a new position of each component against the bounding box. I fold them into one function, `alignedTo`, that moves a rectangle to the matching edge or centre of a reference. The block case takes the difference between the aligned and the current position and applies it to every target.

The integer divisions stay as they are, so unnested selections land on the same pixels as before. For an area at x = 0 with width 400 and a block at x = 20 with width 100, centring today gives dx = 200 - 50 - 20 = 130. The new function gives x = 200 - 50 = 150, and 150 - 20 is again 130. The rounding of the distributed centres, the tie rule for equal centres and the early return below three components do not change either.

`isPanelKey` is a private static member of the overlay, so a free function in the anonymous namespace cannot name it. I pass it in from the member functions as a plain function pointer, which keeps the class declaration untouched. Everything else the helper needs, such as `boundsInEditor`, `setBoundsInEditor`, `storeRect`, `keyOf` and the `editor` pointer, is public. The tool panel's calls to `alignSelection` keep their signature.

A test should place a child inside a bound panel, select both in each order, nudge them, and check that both moved by the same amount and that the stored fractions match the screen. The `alignLeft` case should expect x = 10 for the child in either order. For distribution I would check the 5 and 95 from the example, that an unmoved outer component gains no stored rectangle, and that the editor lays out once when an inner component is a panel.

@@ -4,6 +4,8 @@
 #include "framework/layout/VoskLayoutEditableEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vosk
 {
@@ -15,6 +17,87 @@
 {
     // On X11 an unshifted letter arrives lower-case, on Windows upper-case.
     return keyCode == upperCase || keyCode == upperCase - 'A' + 'a';
+}
+
+// The bounds one component is to take, in editor coordinates. They are worked out for the whole
+// selection before any of it moves.
+struct Placement
+{
+    juce::Component* component = nullptr;
+    juce::Rectangle<int> bounds;
+    // A pinned component is meant to stay where it is. It is only put back, and stored, when a
+    // parent that moved has carried it along.
+    bool pinned = false;
+};
+
+// The number of parents above the component.
+int depthOf (const juce::Component& component)
+{
+    int depth = 0;
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        ++depth;
+
+    return depth;
+}
+
+// Moves every component to its placement, stores the rectangles, and lays the editor out once if
+// a panel was among them, so its contents follow it.
+void applyPlacements (VoskEditOverlay& overlay, std::vector<Placement> placements,
+                      bool (*isPanel) (const juce::String&))
+{
+    std::vector<Placement*> parentsFirst;
+
+    for (auto& p : placements)
+        parentsFirst.push_back (&p);
+
+    // A moving parent carries its children along, so a child gets its own bounds after its parents.
+    std::stable_sort (parentsFirst.begin(), parentsFirst.end(),
+                      [] (const auto* x, const auto* y) { return depthOf (*x->component) < depthOf (*y->component); });
+
+    for (auto* p : parentsFirst)
+    {
+        if (p->pinned && overlay.boundsInEditor (*p->component) == p->bounds)
+            continue;
+
+        p->pinned = false;
+        overlay.setBoundsInEditor (*p->component, p->bounds);
+    }
+
+    bool panelPlaced = false;
+
+    // Stored in the order given, once every component has its final bounds.
+    for (const auto& p : placements)
+    {
+        if (p.pinned)
+            continue;
+
+        overlay.storeRect (*p.component);
+        panelPlaced = panelPlaced || isPanel (overlay.keyOf (p.component));
+    }
+
+    if (panelPlaced)
+        overlay.editor->resized();
+}
+
+// The rectangle moved to the edge or centre of the reference that the align mode names. Its size
+// and its position on the other axis stay.
+juce::Rectangle<int> alignedTo (juce::Rectangle<int> rect, juce::Rectangle<int> reference, int mode)
+{
+    switch (mode)
+    {
+        case VoskAlignButton::alignLeft:          rect.setX (reference.getX()); break;
+        // Example: a reference at x = 0, width 400, and a rectangle of width 100 give x = 200 − 50
+        // = 150. The rectangle then spans 150 to 250, centred on 200.
+        case VoskAlignButton::centreHorizontally: rect.setX (reference.getX() + reference.getWidth() / 2 - rect.getWidth() / 2); break;
+        case VoskAlignButton::alignRight:         rect.setX (reference.getX() + reference.getWidth() - rect.getWidth()); break;
+        case VoskAlignButton::alignTop:           rect.setY (reference.getY()); break;
+        case VoskAlignButton::centreVertically:   rect.setY (reference.getY() + reference.getHeight() / 2 - rect.getHeight() / 2); break;
+        case VoskAlignButton::alignBottom:        rect.setY (reference.getY() + reference.getHeight() - rect.getHeight()); break;
+        default: break;
+    }
+
+    return rect;
 }
 } // namespace
 
@@ -146,19 +229,12 @@
 // fractions of the layout area.
 void VoskEditOverlay::nudgeSelection (int dx, int dy)
 {
-    bool panelMoved = false;
+    std::vector<Placement> placements;
 
     for (auto* c : getSelection())
-    {
-        setBoundsInEditor (*c, boundsInEditor (*c).translated (dx, dy));
-        storeRect (*c);
-        // Only records whether any moved component is a panel. The editor then lays out once after
-        // the loop, not once per component.
-        panelMoved = panelMoved || isPanelKey (keyOf (c));
-    }
-
-    if (panelMoved)
-        editor->resized();
+        placements.push_back ({ c, boundsInEditor (*c).translated (dx, dy), false });
+
+    applyPlacements (*this, std::move (placements), isPanelKey);
 
     updateSelectionPanels();
     repaint();
@@ -204,16 +280,12 @@
                                   juce::roundToInt (areaF.getWidth()), juce::roundToInt (areaF.getHeight()));
     const bool distribute = mode == VoskAlignButton::distributeHorizontally || mode == VoskAlignButton::distributeVertically;
 
-    // Lays the editor out once if any aligned component is a panel, so its contents follow it.
-    const auto relayoutPanels = [this, &live]
-    {
-        for (auto* c : live)
-            if (isPanelKey (keyOf (c)))
-            {
-                editor->resized();
-                return;
-            }
-    };
+    // Starts from the present bounds; the branches below only change these targets, and nothing
+    // moves until all of them are known.
+    std::vector<Placement> placements;
+
+    for (auto* c : live)
+        placements.push_back ({ c, boundsInEditor (*c), false });
 
     if (distribute)
     {
@@ -223,34 +295,33 @@
             return;
 
         const bool horizontal = mode == VoskAlignButton::distributeHorizontally;
-        const auto centreOf = [this, horizontal] (juce::Component* c)
+        const auto centreOf = [horizontal] (const Placement& p)
         {
-            const auto b = boundsInEditor (*c);
+            const auto& b = p.bounds;
             return horizontal ? b.getX() + b.getWidth() / 2 : b.getY() + b.getHeight() / 2;
         };
 
-        auto sorted = live;
         // A stable sort keeps selection order among components whose centres are equal.
-        std::stable_sort (sorted.begin(), sorted.end(), [&] (auto* x, auto* y) { return centreOf (x) < centreOf (y); });
-
-        const int c0 = centreOf (sorted.front());
-        const int c1 = centreOf (sorted.back());
-        const auto n = (int) sorted.size();
+        std::stable_sort (placements.begin(), placements.end(),
+                          [&] (const auto& x, const auto& y) { return centreOf (x) < centreOf (y); });
+
+        const int c0 = centreOf (placements.front());
+        const int c1 = centreOf (placements.back());
+        const auto n = (int) placements.size();
+
+        placements.front().pinned = true;
+        placements.back().pinned = true;
 
         for (int i = 1; i < n - 1; ++i)
         {
-            auto* c = sorted[(size_t) i];
             // Example: outer centres 0 and 90 with n = 4 give the inner centres 30 and 60.
             const int centre = c0 + juce::roundToInt (i * (c1 - c0) / (double) (n - 1));
-            auto b = boundsInEditor (*c);
+            auto& b = placements[(size_t) i].bounds;
 
             if (horizontal)
                 b.setX (centre - b.getWidth() / 2);
             else
                 b.setY (centre - b.getHeight() / 2);
-
-            setBoundsInEditor (*c, b);
-            storeRect (*c);
         }
     }
     else if (againstArea || live.size() == 1)
@@ -258,28 +329,10 @@
         // With one component, or against the area, the whole selection moves as one block and
         // keeps its inner spacing.
         const auto r = live.size() == 1 ? boundsInEditor (*live.front()) : selectionBounds();
-        int dx = 0, dy = 0;
-
-        switch (mode)
-        {
-            case VoskAlignButton::alignLeft:          dx = a.getX() - r.getX(); break;
-            // Example: area x = 0, width 400, and a block at x = 20, width 100, gives dx = 200 −
-            // 50 − 20 = 130. The block then spans 150 to 250, centred on 200.
-            case VoskAlignButton::centreHorizontally: dx = a.getX() + a.getWidth() / 2 - r.getWidth() / 2 - r.getX(); break;
-            case VoskAlignButton::alignRight:         dx = a.getX() + a.getWidth() - r.getX() - r.getWidth(); break;
-            case VoskAlignButton::alignTop:           dy = a.getY() - r.getY(); break;
-            case VoskAlignButton::centreVertically:   dy = a.getY() + a.getHeight() / 2 - r.getHeight() / 2 - r.getY(); break;
-            case VoskAlignButton::alignBottom:        dy = a.getY() + a.getHeight() - r.getHeight() - r.getY(); break;
-            default: break;
-        }
-
-        for (auto* c : live)
-        {
-            setBoundsInEditor (*c, boundsInEditor (*c).translated (dx, dy));
-            storeRect (*c);
-        }
-
-        relayoutPanels();
+        const auto offset = alignedTo (r, a, mode).getPosition() - r.getPosition();
+
+        for (auto& p : placements)
+            p.bounds = p.bounds.translated (offset.x, offset.y);
     }
     else
     {
@@ -287,27 +340,11 @@
         // selection's bounding box.
         const auto r = selectionBounds();
 
-        for (auto* c : live)
-        {
-            auto b = boundsInEditor (*c);
-
-            switch (mode)
-            {
-                case VoskAlignButton::alignLeft:          b.setX (r.getX()); break;
-                case VoskAlignButton::centreHorizontally: b.setX (r.getX() + r.getWidth() / 2 - b.getWidth() / 2); break;
-                case VoskAlignButton::alignRight:         b.setX (r.getX() + r.getWidth() - b.getWidth()); break;
-                case VoskAlignButton::alignTop:           b.setY (r.getY()); break;
-                case VoskAlignButton::centreVertically:   b.setY (r.getY() + r.getHeight() / 2 - b.getHeight() / 2); break;
-                case VoskAlignButton::alignBottom:        b.setY (r.getY() + r.getHeight() - b.getHeight()); break;
-                default: break;
-            }
-
-            setBoundsInEditor (*c, b);
-            storeRect (*c);
-        }
-
-        relayoutPanels();
-    }
+        for (auto& p : placements)
+            p.bounds = alignedTo (p.bounds, r, mode);
+    }
+
+    applyPlacements (*this, std::move (placements), isPanelKey);
 
     refreshToolPanel();
     repaint();
